Recordset can lose track of the row it is writing. If the cursor moves between edit() and update(), the values land in the row the cursor reached. An edit that changes an integer primary key is stored, yet update() returns false and the old row stays in memory. A table column named rowid is mistaken for SQLite's own rowid.

Edits should reach the row they began on. Key changes should succeed and keep rowid order and the cursor's row. The real rowid should be used while SQLite still offers a free name for it. When update() fails, the file should keep its old contents, and a missing row should be reported as such.

The common thread here is row identity. A Recordset keeps rows in rows_, each with the rowid it had when it was read, and every write has to go from one of those rows to the matching row in the file. The present code makes that link in three ways that can break: through the cursor, through a rowid assumed never to change, and through the bare word rowid in the SQL.

The cursor problem sits between edit() and update(). edit() copies the current row's values into pending_, but nothing records which row they came from. update() then takes the rowid from rows_[current_] and, after the write, puts the re-read row back at rows_[current_]. Suppose the rows have rowids 5 and 6. The caller starts an edit on the first, calls moveNext(), sets a column and calls update(). The UPDATE runs with rowid 6, so the second row gets a value meant for the first. If the cursor has gone past the last row, the position names no row at all.

The key problem comes from SQLite itself. In an ordinary rowid table, a lone primary key declared INTEGER is the rowid under another name, so setting that column gives the row a new rowid. Take a table with the key column ID and rows 1, 2 and 3, and an edit of the first row that sets ID to 9. The UPDATE succeeds in the file. readRow then looks for rowid 1, finds nothing, and update() returns false with the reason "unknown error". The caller believes nothing was stored, while rows_ still holds a row 1 that the file no longer has.

That case shows a wider weakness: the write is already permanent when the read-back runs. The present comment says so directly: if the re-read fails, the write stays in the file but rows_ is not updated. A false result therefore does not tell the caller which state the file is in. I want false to mean that the file was left as it was before update().

The third problem is the name. SQLite lets a table have an ordinary column called rowid, and that column then hides the real one. The opening query, the read-back, the UPDATE and the DELETE all use the bare word, so on such a table they compare against user data. Two rows holding the same value in that column would both be changed by a single edit. SQLite also accepts _rowid_ and oid for the real rowid, so I pick the first of the three names that no column of the table uses.

For the cursor problem, the edited row has to be remembered. The class has no spare member for this, and its declaration should stay as it is, so I let edit() append the row's position to pending_ after the column values. setValue() indexes pending_ by column, so it never reaches that last entry. The loop in update() that collects the set columns must then run over pendingSet_.size(), because pending_ is one longer during an edit. A position is enough, because rows_ does not change while an edit is pending: deleteCurrent() also calls cancelUpdate().

Choosing the name needs the column list before the rows are read. In open() I therefore run a query with LIMIT 0 first, only to fill columns_, and then the full query with the chosen name in front and in ORDER BY. Both failures go through the same message, so the text for an unreadable table keeps its form. A table that uses all three names for its own columns still falls back to rowid, because SQLite offers no other name and refusing to open the table would take away reading that works today.

To follow a changed key I need to know which column is the rowid. PRAGMA table_info gives the primary key columns and their declared types: exactly one key column, declared INTEGER, is the candidate. There is one exception. Such a key declared DESC inline is an ordinary column with its own index, and PRAGMA index_list reports that index with the origin pk. Checking for it keeps the helper from treating that column as the rowid.

The new rowid could be computed in C++ with toLongLong() on the pending value, but SQLite's conversion is more generous than Qt's. The text "7.0" stored in an integer key becomes 7, whereas Qt does not read that text as an integer. So I bind the same value in a lookup against the rowid and let SQLite convert it. The lookup runs only if the UPDATE changed at least one row. Otherwise, if the old row has already gone, the new key could match a different row, and the code would adopt that one. UPDATE with RETURNING would be shorter, but it needs SQLite 3.35 or later.

For the all-or-nothing part I use a savepoint rather than BEGIN. connectionName() is public, so other code may probably have a transaction open on the same connection; BEGIN would fail there, while a savepoint nests. A small class opens it and, unless it is kept, rolls back in its destructor, so every early return in update() undoes the write. The query object is declared after the savepoint and is therefore destroyed first, and q.finish() still runs before the read-back.

Releasing the outermost savepoint is a commit, so it can fail, for example when another process holds a lock. If the transaction were then left open, later writes would join it without ever being committed. The destructor therefore rolls back to the savepoint, tries to release it, and falls back to a plain ROLLBACK if that fails. A nested release does not commit, so a busy file cannot trigger that fallback in a caller's own transaction. Only after the release has succeeded does update() change rows_.

Once the file has accepted the row, rows_ has to stay in rowid order, because the insertion of a new row relies on a binary search. If the rowid is unchanged, the row is replaced where it stands. If it changed, the old entry is erased and the new one goes in at its sorted position. In the ID example, update() now returns true, the rows read 2, 3, 9, and the cursor follows the edited row to position 2. If the cursor was on row 2 instead, it stays on row 2, now at position 0. A cursor past the end stays past the end.

The remaining results should hold. An edit with nothing set still writes nothing and returns true, and the pending state is still dropped however the write ends. It is now dropped before the write, since the names, values and position have already been taken out. A stored new row still becomes current. readRow now says that the row is not in the file when the query runs but finds nothing, instead of reporting an unknown error. The motor file code writes through setValue() and update() and passes errorString() on, so that clearer reason can reach its callers.

Tests should pin down each identity case against a real file. One edits a row, moves the cursor, updates, and checks both rows after reopening. One changes an integer key and checks the return value, the order, position() and a second edit of the same row. One opens a table with an ordinary rowid column that holds equal values and checks that an edit and a delete each touch one row. For failure, changing a key to one that already exists should return false and leave both rows as they were; a row removed through a second connection should give the new reason.

@@ -3,9 +3,10 @@
  * opens a file under its own connection name and lists its tables. Recordset, opened on an open
  * Database, loads every row of one table with its rowid, sorted by rowid, and keeps a cursor that
  * the move methods hold within -1..recordCount(). A change runs addNew() or edit(), then
- * setValue() per column, then update() or cancelUpdate(). update() writes only the columns that
- * were set, then reads the row back from the file into rows_. A Recordset reaches its Database's
- * connection only by name.
+ * setValue() per column, then update() or cancelUpdate(). An edit belongs to the row that was
+ * current at edit(), even when the cursor moves before update(). update() writes only the columns
+ * that were set, then reads the row back from the file into rows_; when either step fails, the
+ * file keeps what it held before. A Recordset reaches its Database's connection only by name.
  */
 #include "Recordset.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace kel {
 
@@ -36,6 +38,86 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Makes a write and the reads that check it one unit: unless keep() succeeds, the destructor takes
+// the write back. Unlike BEGIN, a savepoint also works inside a transaction that is already open.
+class SavePoint {
+public:
+    explicit SavePoint(const QSqlDatabase& db) : q_(db), open_(q_.exec(QStringLiteral("SAVEPOINT kel_row"))) {}
+    ~SavePoint()
+    {
+        if (!open_)
+            return;
+        q_.exec(QStringLiteral("ROLLBACK TO kel_row"));
+        // Releasing the outermost savepoint is a commit, which a busy file can refuse. The
+        // transaction is then this savepoint's own, and must not stay open.
+        if (!q_.exec(QStringLiteral("RELEASE kel_row")))
+            q_.exec(QStringLiteral("ROLLBACK"));
+    }
+    SavePoint(const SavePoint&) = delete;
+    SavePoint& operator=(const SavePoint&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool keep()
+    {
+        open_ = !q_.exec(QStringLiteral("RELEASE kel_row"));
+        return !open_;
+    }
+    // Why the savepoint could not be opened or kept.
+    QString errorString() const { return ErrorText(q_.lastError()); }
+
+private:
+    QSqlQuery q_;
+    bool open_;
+};
+
+// SQLite knows the rowid by three names, and a column of the table with one of them hides it under
+// that name. Gives the first name still free; when all are taken, there is none better than rowid.
+QString RowidName(const QStringList& columns)
+{
+    const QStringList names = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names)
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    return names.first();
+}
+
+// The column that is the rowid itself, so that setting it gives the row another rowid: a lone
+// primary key declared INTEGER. Empty when the table has none.
+QString RowidColumn(const QSqlDatabase& db, const QString& quotedTable)
+{
+    QSqlQuery q(db);
+    QString column;
+    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable));
+    while (q.next()) {
+        // Field 5 is the column's place in the primary key, 0 outside it.
+        if (q.value(5).toInt() == 0)
+            continue;
+        if (!column.isEmpty() || q.value(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0)
+            return {};
+        column = q.value(1).toString();
+    }
+    // A key declared INTEGER PRIMARY KEY DESC is an ordinary column with an index of origin pk.
+    q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable));
+    while (q.next())
+        if (q.value(3).toString() == QStringLiteral("pk"))
+            return {};
+    return column;
+}
+
+// The rowid of the row stored under `key`. SQLite does the conversion, as it did when it stored
+// the key, so the text "7.0" finds row 7.
+std::optional<std::int64_t> FindRowid(const QSqlDatabase& db, const QString& quotedTable, const QString& rowidName,
+                                      const QVariant& key)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(rowidName, quotedTable));
+    q.addBindValue(key);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
 }
 
 // Nulls match only nulls; any two numbers compare as doubles, so int 2 matches double 2.0; a
@@ -184,20 +266,25 @@
     connectionName_ = db.connectionName();
     QSqlQuery q(Connection(connectionName_));
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quotedTable()))) {
+    // The columns come first, because they decide which name reaches the rowid.
+    bool ok = q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quotedTable()));
+    if (ok) {
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            columns_.append(record.fieldName(i));
+        ok = q.exec(QStringLiteral("SELECT %1, * FROM %2 ORDER BY %1").arg(RowidName(columns_), quotedTable()));
+    }
+    if (!ok) {
         const QString why = ErrorText(q.lastError());
         close();
         return fail(QStringLiteral("the table \"%1\" cannot be read: %2").arg(table, why));
     }
-    const QSqlRecord record = q.record();
-    // Starts at 1 to skip the rowid, so entry i of columns_ is field i+1 of the query.
-    for (int i = 1; i < record.count(); ++i)
-        columns_.append(record.fieldName(i));
     while (q.next()) {
         Row row;
         row.rowid = q.value(0).toLongLong();
         row.values.reserve(static_cast<size_t>(columns_.size()));
-        for (int i = 1; i < record.count(); ++i)
+        // Starts at 1 to skip the rowid, so entry i of columns_ is field i+1 of the query.
+        for (int i = 1; i <= columns_.size(); ++i)
             row.values.push_back(q.value(i));
         rows_.push_back(std::move(row));
     }
@@ -294,6 +381,9 @@
     // Pending values start as a copy of the current row, but only the columns set afterwards are
     // written.
     pending_ = rows_[static_cast<size_t>(current_)].values;
+    // One entry more than there are columns: the position of the edited row in rows_, for update()
+    // to find it after the cursor has moved.
+    pending_.push_back(current_);
     pendingSet_.assign(static_cast<size_t>(columns_.size()), false);
     return true;
 }
@@ -322,11 +412,13 @@
 {
     QSqlQuery q(Connection(connectionName_));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quotedTable()));
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quotedTable(), RowidName(columns_)));
     q.addBindValue(QVariant::fromValue<qlonglong>(rowid));
-    // A rowid that is not found leaves no SQL error, so the reason given is unknown error.
-    if (!q.exec() || !q.next())
+    if (!q.exec())
         return fail(ErrorText(q.lastError()));
+    // A rowid that is not found leaves no SQL error, so it gets a reason of its own.
+    if (!q.next())
+        return fail(QStringLiteral("the row is not in the file"));
     row.rowid = rowid;
     row.values.clear();
     for (int i = 0; i < columns_.size(); ++i)
@@ -344,14 +436,37 @@
     std::vector<QVariant> values;
     // Only columns passed to setValue go into the statement, so the others keep their defaults or
     // stored values.
-    for (size_t i = 0; i < pending_.size(); ++i) {
+    for (size_t i = 0; i < pendingSet_.size(); ++i) {
         if (pendingSet_[i]) {
             names.append(QuotedIdentifier(columns_[static_cast<int>(i)]));
             values.push_back(pending_[i]);
         }
     }
-    QSqlQuery q(Connection(connectionName_));
+    // An edit with nothing set writes nothing and only ends the edit.
+    if (mode == EditMode::Edit && names.isEmpty()) {
+        cancelUpdate();
+        return true;
+    }
+    const QSqlDatabase db = Connection(connectionName_);
+    const QString rowidName = RowidName(columns_);
+    // The row that edit() noted, wherever the cursor is by now.
+    const int edited = mode == EditMode::Edit ? pending_.back().toInt() : -1;
     std::int64_t rowid = 0;
+    // Stays null unless the edit sets the column that is the rowid itself.
+    QVariant newKey;
+    if (mode == EditMode::Edit) {
+        rowid = rows_[static_cast<size_t>(edited)].rowid;
+        const int key = columnIndex(RowidColumn(db, quotedTable()));
+        if (key >= 0 && pendingSet_[static_cast<size_t>(key)])
+            newKey = pending_[static_cast<size_t>(key)];
+    }
+    // All that the write needs is taken out by now.
+    cancelUpdate();
+    // Stands before the query, so that the query is gone when a failure takes the write back.
+    SavePoint savePoint(db);
+    if (!savePoint.isOpen())
+        return fail(savePoint.errorString());
+    QSqlQuery q(db);
     if (mode == EditMode::Add) {
         if (names.isEmpty()) {
             // An add with nothing set still inserts a row, with every column at its default.
@@ -364,47 +479,58 @@
                           .arg(quotedTable(), names.join(u','), marks.join(u',')));
         }
     } else {
-        rowid = rows_[static_cast<size_t>(current_)].rowid;
-        // An edit with nothing set writes nothing and only ends the edit.
-        if (names.isEmpty()) {
-            cancelUpdate();
-            return true;
-        }
         QStringList sets;
         for (const QString& n : names)
             sets.append(n + QStringLiteral(" = ?"));
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quotedTable(), sets.join(u',')));
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(quotedTable(), sets.join(u','), rowidName));
     }
     for (const QVariant& v : values)
         q.addBindValue(v);
     // The rowid mark comes last, after the SET values, in the order the statement expects.
     if (mode == EditMode::Edit)
         q.addBindValue(QVariant::fromValue<qlonglong>(rowid));
-    if (!q.exec()) {
-        const QString why = ErrorText(q.lastError());
-        cancelUpdate();
-        return fail(why);
-    }
+    if (!q.exec())
+        return fail(ErrorText(q.lastError()));
     if (mode == EditMode::Add)
         rowid = q.lastInsertId().toLongLong();
-    // Releases this statement before readRow runs another one on the same connection.
+    // When no row was changed, the new key could only find some other row.
+    const bool keyChanged = !newKey.isNull() && q.numRowsAffected() > 0;
+    // Releases this statement before others run on the same connection.
     q.finish();
-    cancelUpdate();
+    if (keyChanged) {
+        const std::optional<std::int64_t> found = FindRowid(db, quotedTable(), rowidName, newKey);
+        if (!found)
+            return fail(QStringLiteral("the row is not in the file"));
+        rowid = *found;
+    }
     // What the file holds now, with the column types and defaults applied.
     Row row;
-    // If the re-read fails, the write stays in the file but rows_ is not updated.
+    // If the re-read fails, savePoint takes the write back, and rows_ still matches the file.
     if (!readRow(rowid, row))
         return false;
+    if (!savePoint.keep())
+        return fail(savePoint.errorString());
+    if (mode == EditMode::Edit && rows_[static_cast<size_t>(edited)].rowid == rowid) {
+        rows_[static_cast<size_t>(edited)] = std::move(row);
+        return true;
+    }
+    // A new row becomes the current one; an edited row with a new rowid stays current if it was,
+    // and otherwise the cursor stays on the row it is on.
+    const bool follow = mode == EditMode::Add || current_ == edited;
     if (mode == EditMode::Edit) {
-        rows_[static_cast<size_t>(current_)] = std::move(row);
-        return true;
-    }
-    // Keeps rows_ sorted by rowid: a new row with rowid 7 among 3, 5 and 9 goes before 9 and
-    // becomes the current row.
+        rows_.erase(rows_.begin() + edited);
+        if (current_ > edited)
+            --current_;
+    }
+    // Keeps rows_ sorted by rowid: a row with rowid 7 among 3, 5 and 9 goes before 9.
     auto at =
         std::lower_bound(rows_.begin(), rows_.end(), rowid, [](const Row& r, std::int64_t id) { return r.rowid < id; });
-    current_ = static_cast<int>(at - rows_.begin());
+    const int position = static_cast<int>(at - rows_.begin());
     rows_.insert(at, std::move(row));
+    if (follow)
+        current_ = position;
+    else if (current_ >= position)
+        ++current_;
     return true;
 }
 
@@ -413,7 +539,7 @@
     if (!open_ || !hasCurrent())
         return fail(QStringLiteral("there is no current row to delete"));
     QSqlQuery q(Connection(connectionName_));
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedTable()));
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedTable(), RowidName(columns_)));
     q.addBindValue(QVariant::fromValue<qlonglong>(rows_[static_cast<size_t>(current_)].rowid));
     if (!q.exec())
         return fail(ErrorText(q.lastError()));
